The list benchmarks build every player row as one plain list of twelve cells. `ListRow` also has `sharedCells`, a list that neighbouring rows hold together, and it is meant for exactly these server cells. No time or memory figure covers that form.

Please measure the arriving rows, header sort, reset and memory for both forms, reported separately, with the stated goals covering both. The existing memory figure should keep its meaning. Header sorts should also cover a server column, since such cells lie in the shared list. The made-up player names should also stay within integer range for big row counts.

`playerRow` builds four cells of the player's own, appends the server's cells from the static `shared` list and returns a `ListRow` with only `cells` set. The individual strings are shared between the players of a server, because copying a QString copies a handle. The list that holds those handles is not shared, so each row owns twelve of them.

`ListRow` offers another form. Its `sharedCells` member holds the cells that follow those in `cells`, and its comment describes it as one list that neighbouring rows hold together, with the server cells of a server's players as the example. A big query is the load these benchmarks imitate, yet none of them puts a row with `sharedCells` into the model. A change that slows reading through `sharedCells`, or that loses the memory saving, would not move any figure here.

Simply switching `playerRow` to the shared form would be the shortest answer, but I don't want that. `ListModel` still accepts a plain `QStringList` through an `addRow` overload, and `setCell` turns a shared row into a plain one as soon as something is written to its server cells. Both forms are therefore legitimate content of a list. The existing figures also describe the plain form, and replacing it would break comparison with earlier runs. So I keep both and make the form an explicit parameter, `RowLayout`, with the values `Flat` and `Shared`.

Player 16 shows the difference. It is the first player of server 1. Today its row has twelve entries in `cells` and none in `sharedCells`, and the flat layout keeps that result. In the shared layout `cells` has four entries and `sharedCells` has eight. Asking for cell 7 gives "21" in both layouts: the flat row reads it at index 7 of `cells`, and the shared row reads it at index 3 of `sharedCells`.

I keep the static cache in `playerRow`, since it already provides what the shared form needs. Assigning `shared` to `sharedCells` only takes another reference to the list, so players 16 to 31 hold the same one. When the next server begins, the static variable gets a new list and the earlier rows keep the old one. The requirement to ask for players in ascending order stays, and the comment that states it remains true. The comment inside the function speaks only of copied QStrings, so it has to describe both layouts.

While I am in this function, the name calculation needs correcting. `player * 104'729` is computed in `int`, and the product exceeds the `int` range from player 20,506 on. Both the 50,000 arriving rows and the 200,000-row list go past that number. Signed overflow is undefined behaviour. On a machine that wraps, player 20,506 becomes "Player-387981", whereas the intended value is "Player566433". Doing the multiplication in `qint64` gives the intended value, and names up to player 20,505 stay as they are.

The corrected names change the text in column 0 for the later players, so the places where rows land in a sorted list change too. Timings from before may therefore differ slightly from new ones even in the flat layout. I accept that, because a workload that depends on undefined behaviour is a poor baseline. No two players among the 200,000 get the same name: 1,000,003 is prime, does not divide 104,729 and is larger than the number of players.

Memory is the delicate part. The comment above `BM_MemoryOfBigList` says that it runs first so that memory freed by other runs does not hide the growth. If I registered it once per layout, the second run would meet exactly that problem: the first model would be gone, its memory would probably be reused, and the second growth would look far too small. So both layouts have to be measured in one pass, with the first model still alive while the second one is built.

I build the flat model first and compute `rss_growth_MB` from it, so that counter keeps its name and its meaning. The shared model follows, and its growth goes into a new counter, `shared_rss_growth_MB`. The clock is stopped while the second model is built and freed, so the reported time still covers building and freeing one flat model. The building code moves into a helper that both layouts use, and it keeps adding rows one at a time so that no temporary vector is counted.

Where `residentKilobytes` returns 0, both growth counters come out as 0, just as the single one does today. The two models do not share server strings either. The second model starts again at server 0 while the cache still holds the last server of the first, so the cells are built anew and the second growth includes them.

For the timed benchmarks I use `BENCHMARK_CAPTURE`, which passes the layout as an argument and appends a readable suffix to the name. A filter on the existing name still selects both variants, because the old name remains the beginning of each new one. A filter anchored at the end of the old name would no longer match. An integer `Arg` would also work, but a result line ending in 0 or 1 tells a reader little.

The header sort needs one more dimension. It sorts only by column 2, the player's ping, and in both layouts that cell is in `cells`. With the layout alone as a parameter, the sort would never take its key from `sharedCells`. I therefore pass the column as well and add column 7, the server's ping. Its cells are numbers of two or three digits, so `zeroPadded` suits them just as it suits the player's ping. Two layouts and two columns make four sorts, each with the four iterations used now.

The price is a longer run. Arriving rows and reset run twice as often, the header sort four times as often, and the memory benchmark builds a second model. Iteration counts are fixed, so the increase is bounded, and I see no reason to lower them. The printed goals keep their numbers and say that they hold for flat and shared rows alike.

There is no separate test for a benchmark program, but some results are worth checking on the first run. The `rows` counter should still read 200,000. On a machine with `/proc/self/status`, `shared_rss_growth_MB` should be clearly below `rss_growth_MB`, because a shared row holds four handles of its own and one reference to a list instead of twelve handles. If the two counters came out nearly equal, I would first suspect that the rows do not really hold the same list. The results should also list two variants each for arriving rows and reset, and four for the header sort.

@@ -1,5 +1,6 @@
 // The list control under the loads of a big query: rows arriving while the list is shown
-// and sorted, a header sort and a rebuild of 200,000 player rows, and their memory.
+// and sorted, header sorts and a rebuild of 200,000 player rows, and their memory. Each load
+// is measured for both layouts of a player row, see RowLayout.
 #include "benchrows.h"
 #include "listviews/listview.h"
 
@@ -30,33 +31,47 @@
     = {{"Player", 200}, {"Clan", 200}, {"Ping", 40}, {"Rate", 50}, {"Server", 150}, {"Map", 100},
         {"Players", 50}, {"Svr Ping", 40}, {"Pw", 20}, {"Mod", 80}, {"Game", 80}};
 
+// The number columns that the header sorts use: one of the player's own cells, one of the server's.
+constexpr int PingColumn = 2;
+constexpr int ServerPingColumn = 7;
+
+// Where a player row keeps the cells of its server.
+enum class RowLayout {
+    Flat, // in cells, after the player's own four: each row has a full list of its own
+    Shared, // in sharedCells: one list that the server's players hold together
+};
+
 // Keeps the cells of the last server between calls, so callers should ask for players in ascending
 // order: players 0 to 15 share one set and player 16 starts the next. Jumping between servers
 // would build the cells again each time and lose the sharing that the memory figure depends on.
-ListRow playerRow(int player)
+ListRow playerRow(int player, RowLayout layout)
 {
     static QStringList shared;
     static int sharedServer = -1;
     const int server = player / PlayersPerServer;
     if (server != sharedServer) {
-        // The cells a server's players share: copies of one set of QStrings, as rows built
-        // from one store row are.
+        // One set of QStrings for all players of the server: flat rows hold copies of them,
+        // shared rows hold this very list.
         shared = benchServerCells(server);
         sharedServer = server;
     }
-    QStringList cells = {QStringLiteral("Player%1").arg(player * 104'729 % 1'000'003),
+    // In 64 bits, as the product leaves the range of int from player 20,506 on.
+    const qint64 nameNumber = qint64{player} * 104'729 % 1'000'003;
+    QStringList cells = {QStringLiteral("Player%1").arg(nameNumber),
         player % 3 == 0 ? QStringLiteral("[clan%1]").arg(player % 97) : QString(),
         QString::number(player * 31 % 400), QString::number(25'000 - player % 20'000)};
+    if (layout == RowLayout::Shared)
+        return ListRow{.cells = std::move(cells), .sharedCells = shared};
     cells.append(shared);
     return ListRow{.cells = std::move(cells)};
 }
 
-std::vector<ListRow> playerRows(int count)
+std::vector<ListRow> playerRows(int count, RowLayout layout)
 {
     std::vector<ListRow> rows;
     rows.reserve(count);
     for (int n = 0; n < count; ++n)
-        rows.push_back(playerRow(n));
+        rows.push_back(playerRow(n, layout));
     return rows;
 }
 
@@ -102,28 +117,47 @@
     return 0;
 }
 
-// First, so that memory freed by the other runs does not hide the growth.
+double growthMegabytes(long before, long after)
+{
+    return static_cast<double>(after - before) / 1024.0;
+}
+
+// A bare model without a view, so that the growth is that of the cells and not of any widget.
+std::unique_ptr<ListModel> bigModel(RowLayout layout)
+{
+    auto model = std::make_unique<ListModel>();
+    for (int c = 0; c < 12; ++c)
+        model->addColumn(QStringLiteral("P%1").arg(c), QStringLiteral("column"));
+    // Rows are made one at a time, as a vector of all of them would be counted in the growth
+    // as well.
+    for (int n = 0; n < BigListRows; ++n)
+        model->addRow(playerRow(n, layout));
+    return model;
+}
+
+// First, so that memory freed by the other runs does not hide the growth. For the same reason
+// one pass measures both layouts: the flat model is still alive while the shared one is built,
+// which therefore cannot settle in memory that the flat one has given back.
 void BM_MemoryOfBigList(benchmark::State &state)
 {
     for (auto _ : state) {
         const long before = residentKilobytes();
-        // A bare model without a view, so that the growth is that of the cells and not of any
-        // widget. It is still alive when the memory is read the second time.
-        auto model = std::make_unique<ListModel>();
-        for (int c = 0; c < 12; ++c)
-            model->addColumn(QStringLiteral("P%1").arg(c), QStringLiteral("column"));
-        // Rows are made one at a time, as a vector of all of them would be counted in the growth
-        // as well.
-        for (int n = 0; n < BigListRows; ++n)
-            model->addRow(playerRow(n));
-        const long after = residentKilobytes();
-        state.counters["rss_growth_MB"] = static_cast<double>(after - before) / 1024.0;
-        state.counters["rows"] = model->rowCount();
+        const auto flat = bigModel(RowLayout::Flat);
+        const long withFlat = residentKilobytes();
+        // The clock stands still for the second model, so the time is that of the flat one.
+        state.PauseTiming();
+        auto shared = bigModel(RowLayout::Shared);
+        const long withBoth = residentKilobytes();
+        state.counters["rss_growth_MB"] = growthMegabytes(before, withFlat);
+        state.counters["shared_rss_growth_MB"] = growthMegabytes(withFlat, withBoth);
+        state.counters["rows"] = flat->rowCount();
+        shared.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MemoryOfBigList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RowsArriveInRepliesIntoSortedVisibleList(benchmark::State &state)
+void BM_RowsArriveInRepliesIntoSortedVisibleList(benchmark::State &state, RowLayout layout)
 {
     for (auto _ : state) {
         // The view and the rows are made anew for each pass with the clock stopped, so every pass
@@ -133,7 +167,7 @@
         showPlayerList(view);
         view.model().setSorted(true);
         QApplication::processEvents();
-        const std::vector<ListRow> rows = playerRows(ArrivingRows);
+        const std::vector<ListRow> rows = playerRows(ArrivingRows, layout);
         state.ResumeTiming();
         for (int n = 0; n < ArrivingRows; ++n) {
             view.model().addRow(rows[n]);
@@ -145,30 +179,47 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_RowsArriveInRepliesIntoSortedVisibleList)
+BENCHMARK_CAPTURE(BM_RowsArriveInRepliesIntoSortedVisibleList, flat, RowLayout::Flat)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-
-void BM_HeaderSortOfBigPlayerList(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_RowsArriveInRepliesIntoSortedVisibleList, shared, RowLayout::Shared)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_HeaderSortOfBigPlayerList(benchmark::State &state, RowLayout layout, int column)
 {
     ListView view;
     showPlayerList(view);
-    view.model().resetRows(playerRows(BigListRows));
+    view.model().resetRows(playerRows(BigListRows, layout));
     // With a row in the middle selected, each sort also has a selection to deal with.
     view.selectRow(BigListRows / 2);
     QApplication::processEvents();
     int order = 0;
     for (auto _ : state) {
-        view.model().sortBy(2, order, zeroPadded);
+        view.model().sortBy(column, order, zeroPadded);
         QApplication::processEvents();
         // The order alternates between 0 and 1, so no pass is handed rows already in the order it
         // asks for.
         order = 1 - order;
     }
 }
-BENCHMARK(BM_HeaderSortOfBigPlayerList)->Unit(benchmark::kMillisecond)->Iterations(4);
-
-void BM_ResetOfBigPlayerList(benchmark::State &state)
+// The server's ping is the column whose keys shared rows read from sharedCells; the player's
+// ping lies in cells in both layouts.
+BENCHMARK_CAPTURE(BM_HeaderSortOfBigPlayerList, flat_ping, RowLayout::Flat, PingColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_HeaderSortOfBigPlayerList, shared_ping, RowLayout::Shared, PingColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_HeaderSortOfBigPlayerList, flat_server_ping, RowLayout::Flat, ServerPingColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(
+    BM_HeaderSortOfBigPlayerList, shared_server_ping, RowLayout::Shared, ServerPingColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+void BM_ResetOfBigPlayerList(benchmark::State &state, RowLayout layout)
 {
     ListView view;
     showPlayerList(view);
@@ -178,19 +229,24 @@
         state.PauseTiming();
         // resetRows takes the vector by move, so each pass needs a fresh one, built outside the
         // timing.
-        std::vector<ListRow> rows = playerRows(BigListRows);
+        std::vector<ListRow> rows = playerRows(BigListRows, layout);
         state.ResumeTiming();
         view.model().resetRows(std::move(rows));
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_ResetOfBigPlayerList)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_ResetOfBigPlayerList, flat, RowLayout::Flat)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_ResetOfBigPlayerList, shared, RowLayout::Shared)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return runWidgetBenchmarks(argc, argv,
-        "Goals: 50,000 arriving rows < 500 ms; header sort and reset of 200,000 rows "
-        "< 300 ms each; 200,000 x 12 cells < 250 MB.");
-}
+        "Goals, for flat and shared rows alike: 50,000 arriving rows < 500 ms; header sort "
+        "and reset of 200,000 rows < 300 ms each; 200,000 x 12 cells < 250 MB.");
+}
